When one of the raw bus helpers in the unit tests fails, its message says too little to diagnose the failure. A request that gets no status reports only its type number, although other messages may have arrived and been skipped, or the broker may have hung up. A missing HELLO, a wrong version byte and a malformed attribute are just as bare. These failures should show what was received, in readable form and at a bounded length per value, and for a missing status or HELLO also the state of the connection. Which tests pass must not change.

The need shows most clearly in ask. It raises m_seq, sends the request and loops on receive until a STATUS with the same seq and peer arrives. A message that does not match falls through the if and is gone. When receive finally returns nothing, the only report is "no status for request of type " with a number after it, so the evidence that would explain the failure has already been discarded.

Several quite different faults end in that one line. The broker may have closed the connection, it may have said nothing, or it may have answered with the wrong seq or peer. It may also have sent DATA for the right request and then no STATUS. Whoever reads the failure has to rerun the test under a debugger or a tracer to tell these apart, and a failure that appears only under load may not come back.

The other checks have the same weakness on a smaller scale. greeted asserts a combined condition, hello && hello->type == UBUS_MSG_HELLO, so its failure prints that expression as false and does not say whether nothing came or something else did. The version check in receive prints the wrong byte but not the rest of the header. In attributes_of, the two length checks print bare numbers, and the padding check says neither which attribute it is in nor what surrounds it.

All of this can be solved inside this source file. The natural alternative is for RawPeer to remember why its last read stopped, but that needs a new member in the class and therefore a change to the header that the bus tests share. Another alternative is for receive itself to fail when it gets nothing, but an empty result is a legitimate answer for a test that expects the connection to end, so that would break correct tests. I therefore keep the results of receive as they are and build the text only where a check has already failed.

The basis is a set of small functions in the anonymous namespace. describe turns a Received into one line with its type name and number, its seq, its peer and its attributes by id with the values in hex. It works on the map that the independent parser has filled, so the text does not go through libubox and stays trustworthy when the library is the thing under test. The hex comes from to_hex, so a value can be pasted straight into from_hex when someone writes a regression case.

The type names come from a switch over the UBUS_MSG_ constants rather than from an array indexed by number. An array would silently depend on the order of the enum, and it would need a bounds check for numbers that the protocol does not define. With the switch, such a number gives "unknown", and because describe always prints the number as well, nothing is lost.

Length needs a limit. The reader tests build bodies from thousands of equal bytes, and a failure that prints such a value in full would bury the useful part of the log. excerpt therefore prints values of up to 64 bytes whole. For longer ones it prints the first 64 bytes, then three dots and the full size. A value of exactly 64 bytes is still whole, because the comparison is <=.

For the state of the connection I look at the socket after the fact. connection_state polls with a timeout of 0, so a failing test does not wait any longer than it already has. If something is readable, it peeks at one byte with MSG_PEEK. A result of 0 means the other side has closed, a negative result gives the text for errno, and a positive one means that bytes are waiting unread. Peeking consumes nothing, so a test that carries on after the failure still finds the same stream.

One case needs its own answer. poll ignores a negative descriptor and returns 0 for it, which would read as an open and silent connection. After a test has closed its own end, m_fd is probably -1, so connection_state checks for a negative fd first and says that this end is closed. This is an observation made after receive has returned, so a late message can show up as waiting bytes, and the text claims no more than that.

Here is an example for ask. Suppose a test sends its first request, UBUS_MSG_ADD_OBJECT, without having read HELLO, and the broker sends that HELLO with peer 258 and an empty body and then closes. The present code prints "no status for request of type 6" and nothing more. The new code prints the same beginning, then "(ADD_OBJECT), seq 1 peer 0; the other side closed the connection", then "answered: 0" and "skipped: 1", and below that "HELLO (0) seq 0 peer 258 {}". The forgotten greeting and the hang-up are both visible at once.

An example for the parser is the twelve-byte body 0000000c0100000541000001. Its one attribute starts at byte 4 and has length 5, so bytes 9 to 11 are padding, and the last of them is 1. Today the check fails with "padding that is not zero" and the compared values. With the new text it continues with "attribute at byte 4 of 12: 0100000541000001", which names the attribute and shows its bytes. The length checks get the same description, starting from the attribute's own head, so that it is useful deep inside a long body too.

Passing tests see almost no difference. GoogleTest evaluates what is streamed into an EXPECT_ macro only when the check fails, so the descriptions cost nothing on the normal path. The one addition there is that ask keeps the messages it skips in a second vector until it returns. Its return value is still only the matching messages, in the order of arrival. The client tests call greeted as a plain statement, and its return value does not change either.

I keep the words "no status for request of type " and the number at the start of the message, so that a search for the old text still finds the failure. The answered messages are listed separately from the skipped ones, because DATA without STATUS points to a different fault than replies carrying the wrong seq. Both counts are printed even when they are zero, since an explicit zero tells the reader that nothing arrived.

If a test is to pin this down, it can use a socketpair, with RawPeer on one end and hand-written bytes from encode on the other. With EXPECT_NONFATAL_FAILURE it can check that a reply with a wrong seq followed by a close gives a text that contains both the skipped message and the hang-up. A second case can send a STATUS where HELLO is due and look for "expected HELLO, got STATUS (1)". The existing suites already cover the other half, namely that results stay as they are when nothing fails.

@@ -10,6 +10,7 @@
 #include "raw_peer.h"
 
 #include <cstring>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -37,6 +38,99 @@
     for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
         out.push_back(static_cast<uint8_t>(value >> shift));
     }
+}
+
+// Failure messages show at most this many bytes of one value.
+constexpr size_t shown_bytes = 64;
+
+// Hex for a failure message; a long value is cut and its full size given instead.
+std::string excerpt(const Bytes& bytes) {
+    if (bytes.size() <= shown_bytes) {
+        return to_hex(bytes);
+    }
+    return to_hex(Bytes(bytes.begin(), bytes.begin() + shown_bytes)) + "... (" +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
+// Says where in the body an attribute starts and shows the bytes from there on.
+std::string attribute_place(const Bytes& body, size_t at) {
+    const Bytes from_here(body.begin() + static_cast<long>(at), body.end());
+    return "attribute at byte " + std::to_string(at) + " of " + std::to_string(body.size()) + ": " +
+           excerpt(from_here);
+}
+
+// The name of a message type as in ubus_msg_type, without the prefix.
+const char* type_name(int type) {
+    switch (type) {
+    case UBUS_MSG_HELLO:
+        return "HELLO";
+    case UBUS_MSG_STATUS:
+        return "STATUS";
+    case UBUS_MSG_DATA:
+        return "DATA";
+    case UBUS_MSG_PING:
+        return "PING";
+    case UBUS_MSG_LOOKUP:
+        return "LOOKUP";
+    case UBUS_MSG_INVOKE:
+        return "INVOKE";
+    case UBUS_MSG_ADD_OBJECT:
+        return "ADD_OBJECT";
+    case UBUS_MSG_REMOVE_OBJECT:
+        return "REMOVE_OBJECT";
+    case UBUS_MSG_SUBSCRIBE:
+        return "SUBSCRIBE";
+    case UBUS_MSG_UNSUBSCRIBE:
+        return "UNSUBSCRIBE";
+    case UBUS_MSG_NOTIFY:
+        return "NOTIFY";
+    case UBUS_MSG_MONITOR:
+        return "MONITOR";
+    default:
+        return "unknown";
+    }
+}
+
+// One line for a failure message, e.g. "STATUS (1) seq 3 peer 0 {1: 00000002}".
+std::string describe(const Received& message) {
+    std::ostringstream text;
+    text << type_name(message.type) << " (" << message.type << ") seq " << message.seq << " peer "
+         << message.peer << " {";
+    const char* separator = "";
+    for (const auto& [id, value] : message.attributes) {
+        text << separator << id << ": " << excerpt(value);
+        separator = ", ";
+    }
+    text << "}";
+    return text.str();
+}
+
+// A title with the number of messages, then each message on a line of its own.
+std::string describe_all(const char* title, const std::vector<Received>& messages) {
+    std::ostringstream text;
+    text << "\n" << title << ": " << messages.size();
+    for (const Received& message : messages) {
+        text << "\n  " << describe(message);
+    }
+    return text.str();
+}
+
+// What the connection looks like after a receive that gave nothing; neither waits nor takes any
+// bytes.
+std::string connection_state(int fd) {
+    if (fd < 0) {
+        return "this end of the connection is closed"; // poll would ignore the descriptor
+    }
+    pollfd readable = {fd, POLLIN, 0};
+    if (poll(&readable, 1, 0) <= 0) {
+        return "the connection is open and silent";
+    }
+    uint8_t byte;
+    const ssize_t got = recv(fd, &byte, 1, MSG_PEEK);
+    if (got < 0) {
+        return std::string("reading fails: ") + strerror(errno);
+    }
+    return got == 0 ? "the other side closed the connection" : "unread bytes are waiting";
 }
 
 // Independent of the library's own parser, on purpose.
@@ -48,14 +142,14 @@
     while (at + 4 <= body.size()) {
         const uint32_t head = big_endian(&body[at]);
         const size_t length = head & 0xffffff;
-        EXPECT_GE(length, 4u);
-        EXPECT_LE(at + length, body.size());
+        EXPECT_GE(length, 4u) << attribute_place(body, at);
+        EXPECT_LE(at + length, body.size()) << attribute_place(body, at);
         const auto first = body.begin() + static_cast<long>(at);
         // A repeated id keeps only its last value; the stored bytes leave out the four-byte head.
         attributes[static_cast<int>(head >> 24)] =
             Bytes(first + 4, first + static_cast<long>(length));
         for (size_t pad = at + length; pad % 4 != 0; pad++) {
-            EXPECT_EQ(body[pad], 0) << "padding that is not zero";
+            EXPECT_EQ(body[pad], 0) << "padding that is not zero, " << attribute_place(body, at);
         }
         // Steps over the padding as well, e.g. a length of 6 advances by 8.
         at += (length + 3) & ~size_t{3};
@@ -212,7 +306,7 @@
     if (head.size() < header_size + 4) {
         return std::nullopt;
     }
-    EXPECT_EQ(head[0], 0) << "version";
+    EXPECT_EQ(head[0], 0) << "version, in a message that begins with " << to_hex(head);
     const size_t length = big_endian(&head[header_size]);
     Bytes body(head.begin() + header_size, head.end());
     // The four bytes of the length word are already read, e.g. a length of 12 needs 8 more.
@@ -231,15 +325,20 @@
     m_seq++;
     send(encode(type, m_seq, peer, body.encoded()));
     std::vector<Received> answer;
+    std::vector<Received> skipped; // only for the failure message
     while (std::optional<Received> message = receive()) {
         if (message->seq == m_seq && message->peer == peer) {
             answer.push_back(*message);
             if (message->type == UBUS_MSG_STATUS) {
                 return answer;
             }
-        }
-    }
-    ADD_FAILURE() << "no status for request of type " << type;
+        } else {
+            skipped.push_back(*message);
+        }
+    }
+    ADD_FAILURE() << "no status for request of type " << type << " (" << type_name(type)
+                  << "), seq " << m_seq << " peer " << peer << "; " << connection_state(m_fd)
+                  << describe_all("answered", answer) << describe_all("skipped", skipped);
     return answer;
 }
 
@@ -267,6 +366,8 @@
 // The peer field of HELLO is this connection's client id, or 0 when no message came.
 uint32_t RawPeer::greeted() {
     const std::optional<Received> hello = receive();
-    EXPECT_TRUE(hello && hello->type == UBUS_MSG_HELLO);
+    EXPECT_TRUE(hello && hello->type == UBUS_MSG_HELLO)
+        << "expected HELLO, got "
+        << (hello ? describe(*hello) : "nothing; " + connection_state(m_fd));
     return hello ? hello->peer : 0;
 }
